The screen's graphics operations repeat the same small pieces of geometry by hand. The framebuffer offset of a pixel, the ordering of a rectangle's corners, the four sides of an outline and the wrapping of a negative angle are each written out in two or more places, so a correction to one copy can easily miss another. The rules that decide which points belong to an arc are also buried inside the drawing code. State each of these rules once and let the drawing code read as drawing. This is a pure cleanup: the pixels drawn, the clipping and the public calls must stay as they are.

The drawing code does several small calculations inline, and the same ones keep coming back. `PutPixel` computes `y * kScreenWidth + x` and casts it to `size_t`, the fill loop in `FillRect` computes the same offset from `pixels_.begin()`, and `Paint` computes it twice more, once in its `open` lambda and once in the loop that colours a span. None of these copies is wrong today. The weakness is that the layout of the framebuffer is a single fact stated four times.

The rectangle code has the same problem. `FillRect` orders its corners with `std::min` and `std::max` while it clips them to the viewport, and `SetViewport` orders its corners with the same calls while it clamps them to the screen. The outline is duplicated too: the `Box` case in `Line` draws four sides with four `DrawLine` calls, and the border in `SetViewport` draws four sides again, this time with a `- 1` or `+ 1` on every coordinate. That makes sixteen adjusted coordinates to read before one can be sure that the frame is closed.

The arc code is the hardest to follow. The step "if the angle is negative, add `kFullTurn`" occurs three times: twice in the `plot` lambda of `PlotEllipse` and once in `Circle`. `Circle` also assigns `span` several times in a row, and one of those assignments sets it to `kFullTurn` only so that the next line can reduce it by `1e-6f`. A reader has to run the statements mentally to see that two different conditions lead to the same result.

I want one small function for each of these rules, placed in the anonymous namespace beside `ArcAngle`, which already plays that role for a single angle. `PixelIndex` gives the offset of a pixel, `FillSpan` sets part of a row, `RectOf` orders two corners into a `PixelRect`, and `ForEachSide` hands out the four sides of a rectangle. For angles, `Wrapped` adds the full turn to a negative value, `ArcSpan` works out the sweep between two given angles, and `InArc` decides whether a point lies on the arc.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has any use for them. Free functions also make it clear that the rules depend only on their arguments. The one helper that needs the screen is the outline, because `DrawLine` is a member. `ForEachSide` therefore takes a callable, and each of its two callers passes a short lambda that supplies its own colour.

It is tempting to let `SetViewport` draw its border by calling `Line` with `LineKind::Box`. I reject that, because `Line` is a public operation with effects of its own, which probably include moving the last referenced point, and setting a viewport should not do that. Sharing only the enumeration of the sides avoids the question. The border must still be drawn while `viewport_` holds the whole screen, since the frame lies one pixel outside the new viewport, so that assignment stays ahead of the drawing.

Passing ordered corners to the outline changes the direction in which some sides are drawn when a caller gives the corners in reverse. That has no effect on the result. Every side is horizontal or vertical, so it covers the same pixels from either end, and all four sides have one colour, so their order does not matter either. For corners (50, 40) and (10, 20), the present code starts with the side at y = 40 and the new code starts with the side at y = 20. Both finish with the same outline.

For `SetViewport`, take the corners (100, 50) and (20, 10) with a border. The present lines give `v` the values x1 = 20, y1 = 10, x2 = 100, y2 = 50, and the frame runs from (19, 9) to (101, 51). With the new lines `RectOf` returns left 20, top 10, right 100 and bottom 50, the clamps leave those values alone, and `frame` is built once as 19, 9, 101, 51. A viewport that touches the edge of the screen still gets frame coordinates of -1, `kScreenWidth` or `kScreenHeight`, and clipping discards them as it does now.

`FillRect` keeps its early return when `left > right`, so the count `right - left + 1` is never below one when the row is filled through `FillSpan`. A rectangle entirely above or below the viewport still has `top > bottom`, so the loop body does not run. Inside `FillSpan` I take the address of the element at `PixelIndex(left, y)` instead of adding an unsigned offset to an iterator, which avoids an implicit conversion from unsigned to signed.

In `Paint`, the loop that sets `done[i]` and `pixels_[i]` for each pixel of the span becomes two `FillSpan` calls over the same `left` and `right`. The two buffers have the same size and layout, since `done` is created with `pixels_.size()`. Nothing reads either buffer between the two writes, so filling one row completely before the other gives the same state as filling them in step. The span always contains at least the seed pixel, so the count is never below one.

`ArcSpan` needs the most care, because the present statements distinguish cases that are easy to merge by mistake. When the sizes of the two angles are equal but the angles differ, as with a start of -1.5 and an end of 1.5, the difference is 0, the second condition raises `span` to `kFullTurn`, and the last one lowers it to `kFullTurn - 1e-6f`. When both angles are 1.5, the difference is also 0 but the span stays 0. The new function puts both routes to a full sweep into one boolean and returns the reduced value for it. The two examples therefore give `kFullTurn - 1e-6f` and 0, as before.

I do not replace that last step with a plain `std::min` against `kFullTurn - 1e-6f`. That would also lower a span lying just between the reduced value and the full turn, which the present comparison with `kFullTurn` leaves alone. The difference would hardly show on the screen, but a cleanup should not need that argument.

`InArc` keeps the shortcut for a span of at least `kFullTurn`, the guards for a zero radius and the tolerance of `1e-4f`. As an example, take a start of 4.7, a span of 3.0 and a point at angle 0.5. The present code computes -4.2, adds the full turn to get about 2.08, and keeps the point; `Wrapped(angle - start)` gives the same 2.08 and the comparison accepts it. With the test moved out, `plot` only has to mirror its point into the four quadrants, which two short nested loops over the signs express. The quadrants are visited in a different order, but each point gets the same single colour.

Callers rely on these paths: the main screen sets viewports with a fill and a panel border, and the drill's face draws its smile as an arc and fills its pupils with `Paint`. Existing tests of the graphics should pass unchanged. If I pin anything down further, it should be a box given with reversed corners, a bordered viewport at the edge of the screen, an arc that crosses angle 0, and the pair of arcs whose angles are equal in size, once with the same sign and once with opposite signs. Those are the cases where a slip in the shared rules would show up as wrong pixels.

@@ -18,11 +18,58 @@
 // Angles are taken as their size: a negative angle also draws a radius to its end of the arc.
 float ArcAngle(float angle) { return std::min(std::fabs(angle), kFullTurn); }
 
+// The difference of two angles, brought from below zero into the turn.
+float Wrapped(float angle) { return angle < 0 ? angle + kFullTurn : angle; }
+
+// The counter-clockwise sweep of the arc between two angles as given to Circle. A full sweep is
+// kept just short of the whole turn: it is drawn as an arc, ends included.
+float ArcSpan(float start, float end) {
+  const float span = Wrapped(ArcAngle(end) - ArcAngle(start));
+  const bool full = span >= kFullTurn || (span == 0 && end != start);
+  return full ? kFullTurn - 1e-6f : span;
+}
+
+// Whether the point (dx, dy) of an ellipse of radii rx, ry, taken from its centre with dy
+// upwards, has its angle in [start, start + span].
+bool InArc(int dx, int dy, int rx, int ry, float start, float span) {
+  if (span >= kFullTurn) return true;
+  const float angle = Wrapped(std::atan2(ry > 0 ? static_cast<float>(dy) / ry : 0.0f,
+                                         rx > 0 ? static_cast<float>(dx) / rx : 0.0f));
+  return Wrapped(angle - start) <= span + 1e-4f;
+}
+
+// The place of an on-screen pixel in the framebuffer.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+// Sets the pixels left..right of row y in a buffer laid out as the framebuffer is.
+void FillSpan(std::vector<uint8_t>& buffer, int left, int right, int y, uint8_t value) {
+  std::fill_n(&buffer[PixelIndex(left, y)], right - left + 1, value);
+}
+
+// A rectangle of pixels, its edges included.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// The rectangle between two opposite corners, given in any order.
+PixelRect RectOf(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Calls draw(x1, y1, x2, y2) for each of the rectangle's four sides.
+template <typename DrawSide>
+void ForEachSide(const PixelRect& r, DrawSide draw) {
+  draw(r.left, r.top, r.right, r.top);
+  draw(r.right, r.top, r.right, r.bottom);
+  draw(r.right, r.bottom, r.left, r.bottom);
+  draw(r.left, r.bottom, r.left, r.top);
+}
+
 }  // namespace
 
 void Screen::PutPixel(int x, int y, int color) {
   if (!InViewport(x, y)) return;
-  pixels_[static_cast<size_t>(y * kScreenWidth + x)] = static_cast<uint8_t>(color);
+  pixels_[PixelIndex(x, y)] = static_cast<uint8_t>(color);
 }
 
 void Screen::DrawLine(int x1, int y1, int x2, int y2, int color) {
@@ -45,14 +92,12 @@
 }
 
 void Screen::FillRect(int x1, int y1, int x2, int y2, int color) {
-  const int left = std::max(std::min(x1, x2), viewport_.x1);
-  const int right = std::min(std::max(x1, x2), viewport_.x2);
-  const int top = std::max(std::min(y1, y2), viewport_.y1);
-  const int bottom = std::min(std::max(y1, y2), viewport_.y2);
+  const PixelRect r = RectOf(x1, y1, x2, y2);
+  const int left = std::max(r.left, viewport_.x1), right = std::min(r.right, viewport_.x2);
+  const int top = std::max(r.top, viewport_.y1), bottom = std::min(r.bottom, viewport_.y2);
   if (left > right) return;
   for (int y = top; y <= bottom; ++y) {
-    std::fill_n(pixels_.begin() + y * kScreenWidth + left, right - left + 1,
-                static_cast<uint8_t>(color));
+    FillSpan(pixels_, left, right, y, static_cast<uint8_t>(color));
   }
 }
 
@@ -72,10 +117,9 @@
       DrawLine(x1, y1, x2, y2, color);
       break;
     case LineKind::Box:
-      DrawLine(x1, y1, x2, y1, color);
-      DrawLine(x2, y1, x2, y2, color);
-      DrawLine(x2, y2, x1, y2, color);
-      DrawLine(x1, y2, x1, y1, color);
+      ForEachSide(RectOf(x1, y1, x2, y2), [&](int ax, int ay, int bx, int by) {
+        DrawLine(ax, ay, bx, by, color);
+      });
       break;
     case LineKind::FilledBox:
       FillRect(x1, y1, x2, y2, color);
@@ -89,19 +133,11 @@
 // Plots the ellipse of radii rx, ry around (cx, cy) by the midpoint rule, keeping only the
 // points whose angle lies in [start, start + span] (counter-clockwise as seen on the screen).
 void Screen::PlotEllipse(int cx, int cy, int rx, int ry, int color, float start, float span) {
-  const bool whole = span >= kFullTurn;
   auto plot = [&](int dx, int dy) {  // dx, dy >= 0: the upper-right quadrant's point
-    const int points[4][2] = {{dx, dy}, {-dx, dy}, {-dx, -dy}, {dx, -dy}};
-    for (const auto& p : points) {
-      if (!whole) {
-        float angle = std::atan2(ry > 0 ? static_cast<float>(p[1]) / ry : 0.0f,
-                                 rx > 0 ? static_cast<float>(p[0]) / rx : 0.0f);
-        if (angle < 0) angle += kFullTurn;
-        float from_start = angle - start;
-        if (from_start < 0) from_start += kFullTurn;
-        if (from_start > span + 1e-4f) continue;
+    for (const int px : {dx, -dx}) {
+      for (const int py : {dy, -dy}) {
+        if (InArc(px, py, rx, ry, start, span)) PutPixel(cx + px, cy - py, color);
       }
-      PutPixel(cx + p[0], cy - p[1], color);
     }
   };
   if (ry == 0) {
@@ -152,11 +188,7 @@
   float from = 0, span = kFullTurn;
   if (start || end) {
     from = ArcAngle(start.value_or(0));
-    const float to = ArcAngle(end.value_or(kFullTurn));
-    span = to - from;
-    if (span < 0) span += kFullTurn;
-    if (span == 0 && end.value_or(kFullTurn) != start.value_or(0)) span = kFullTurn;
-    if (span >= kFullTurn) span = kFullTurn - 1e-6f;  // drawn as an arc, ends included
+    span = ArcSpan(start.value_or(0), end.value_or(kFullTurn));
   }
   PlotEllipse(x, y, rxi, ryi, color, from, span);
 
@@ -184,7 +216,7 @@
   if (!InViewport(x, y)) return;
   std::vector<uint8_t> done(pixels_.size(), 0);  // bytes: far quicker to index than bits
   auto open = [&](int px, int py) {
-    const size_t i = static_cast<size_t>(py * kScreenWidth + px);
+    const size_t i = PixelIndex(px, py);
     return !done[i] && pixels_[i] != border;
   };
   std::vector<std::pair<int, int>> seeds{{x, y}};
@@ -195,11 +227,8 @@
     int left = sx, right = sx;
     while (left > viewport_.x1 && open(left - 1, sy)) --left;
     while (right < viewport_.x2 && open(right + 1, sy)) ++right;
-    for (int px = left; px <= right; ++px) {
-      const size_t i = static_cast<size_t>(sy * kScreenWidth + px);
-      done[i] = 1;
-      pixels_[i] = fill;
-    }
+    FillSpan(done, left, right, sy, 1);
+    FillSpan(pixels_, left, right, sy, fill);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < viewport_.y1 || ny > viewport_.y2) continue;
       // One seed per run of open pixels next to this span.
@@ -217,19 +246,18 @@
 void Screen::SetViewport(int x1, int y1, int x2, int y2, std::optional<int> fill,
                          std::optional<int> border) {
   if (mode_ != ScreenMode::Graphics) return;
+  const PixelRect r = RectOf(x1, y1, x2, y2);
   Viewport v;
-  v.x1 = std::clamp(std::min(x1, x2), 0, kScreenWidth - 1);
-  v.x2 = std::clamp(std::max(x1, x2), 0, kScreenWidth - 1);
-  v.y1 = std::clamp(std::min(y1, y2), 0, kScreenHeight - 1);
-  v.y2 = std::clamp(std::max(y1, y2), 0, kScreenHeight - 1);
+  v.x1 = std::clamp(r.left, 0, kScreenWidth - 1);
+  v.x2 = std::clamp(r.right, 0, kScreenWidth - 1);
+  v.y1 = std::clamp(r.top, 0, kScreenHeight - 1);
+  v.y2 = std::clamp(r.bottom, 0, kScreenHeight - 1);
   if (border) {
     // The frame lies one pixel outside the new viewport, so it is drawn against the whole screen.
     viewport_ = Viewport{};
     const int c = ColorOf(*border);
-    DrawLine(v.x1 - 1, v.y1 - 1, v.x2 + 1, v.y1 - 1, c);
-    DrawLine(v.x2 + 1, v.y1 - 1, v.x2 + 1, v.y2 + 1, c);
-    DrawLine(v.x2 + 1, v.y2 + 1, v.x1 - 1, v.y2 + 1, c);
-    DrawLine(v.x1 - 1, v.y2 + 1, v.x1 - 1, v.y1 - 1, c);
+    const PixelRect frame{v.x1 - 1, v.y1 - 1, v.x2 + 1, v.y2 + 1};
+    ForEachSide(frame, [&](int ax, int ay, int bx, int by) { DrawLine(ax, ay, bx, by, c); });
   }
   viewport_ = v;
   viewport_set_ = true;
